Setting, reading and deleting a keyring entry each repeat the same opening steps: connect to the Secret Service, check that, search for the entry's items, check that too. The rule for a failed libsecret call that leaves no error is also written out again after each store, update, load and delete. A later change to either rule could easily miss one of the copies. Please have each rule stated once, so that the three operations show only what is specific to them. Results, failure texts and the handling of existing items must stay exactly as they are.

The three public functions, fijar_texto, leer_texto and borrar_entrada, start the same way. Each calls conectar, returns its error if it failed, passes the raw SecretService pointer to buscar, and returns that error if the search failed. Only the search flag differs: SECRET_SEARCH_LOAD_SECRETS for reading, SECRET_SEARCH_ALL for the other two. No operation uses the connection before the search, so the split between conectar and buscar gives the callers nothing except a second check to write.

The second repetition is the failure text. After secret_item_set_secret_sync, secret_service_store_sync, secret_item_load_secret_sync and secret_item_delete_sync, the code picks texto_de_fallo(error.get()) when there is an error, and FALLO_DEL_LLAVERO alone when there is none. The cause is that texto_de_fallo reads e->message directly, so it cannot be given a null pointer. Every caller that might hold no error has to guard the call and remember which prefix to use instead.

I move the null case into texto_de_fallo: with no GError it returns FALLO_DEL_LLAVERO and nothing more. The four call sites then pass error.get() without a conditional. The call inside buscar already sits behind if (error), and it must stay there, because an empty list with no error means that the entry does not exist, which is not a failure. So the new null branch is never reached from buscar.

For the opening steps, I let buscar call conectar itself and take only the entry and the search flag. It cannot return just the vector of items any more, because fijar_texto still needs the service and the default collection when it has to store a new item. It therefore returns a small struct, Hallazgo, that holds the Llavero and the items. The alternative is a third function that wraps conectar and buscar, but then buscar would have a single caller and the code would carry one more layer for no benefit.

Keeping the Llavero in the result also matters for lifetime. Today servicio is a local declared before hallados in each function, so the connection outlives the items and is released after them. If buscar dropped the connection on return, the items would be used for updating, loading or deleting without the caller holding the service, and I do not want to depend on whether libsecret tolerates that. C++ destroys members in reverse order of declaration, so declaring llavero before items in Hallazgo keeps the present order, and a comment on the struct says so.

Ownership moves cleanly. Llavero is already returned by value with its holders moved in, and the items are unique holders as well, so the last line of buscar moves both into the struct. If the connection fails, buscar returns the text from conectar untouched, and the public function passes it on as it does now. If an item stays locked, buscar still returns SIN_ACCESO_AL_LLAVERO followed by BLOQUEADO, and the Llavero is released as the function returns.

One order does change inside fijar_texto. The SecretValue is built today between connecting and searching, and since those become one call, it has to go before or after both. I put it after, so that the text is not copied into a SecretValue when the store cannot be reached or the search fails. Building the value depends on neither step, and both of its later uses come after the search, so callers see no difference. The explicit size still goes to secret_value_new, which matters for a text with an embedded NUL byte.

Take a delete where one item is found and secret_item_delete_sync returns false without setting an error. Under the present lines, the conditional picks the second branch and the message is "Platform secure storage failure: ". Under the new lines, texto_de_fallo receives null and returns the same string. If the call does set an error, both versions go through the same es_inaccesible choice of prefix and append the same decoded message.

Now take fijar_texto with "nueva" for an entry that has two items. Both versions write the new value into each of the two items and return success before reaching secret_service_store_sync. With no items, both fall through to the store call with the object path of the default collection, now read from hallados.valor().llavero instead of a separate local. Reading an entry with no items still returns an empty optional, and deleting it still succeeds.

The signatures of the public functions stay, so the command code that forwards hecho.error() needs no change. Tests should keep pinning the observable round trip: a missing entry reads as nothing, a second write replaces the first, a text with a NUL byte keeps its full length, and deleting twice succeeds. The branch with no GError is hard to provoke against a real service, so I would check it by reading the code, since it now stands in one place.

@@ -68,7 +68,10 @@
   return false;
 }
 
+// What a failed call is reported as; one that left no error gets the bare
+// failure prefix.
 std::string texto_de_fallo(const GError* e) {
+  if (!e) return std::string(FALLO_DEL_LLAVERO);
   std::string m = e->message ? base::utf8_con_reemplazo(e->message) : std::string();
   std::string_view inicio = es_inaccesible(e) ? SIN_ACCESO_AL_LLAVERO : FALLO_DEL_LLAVERO;
   return std::string(inicio) + m;
@@ -102,14 +105,23 @@
   return Llavero{std::move(s), std::move(c)};
 }
 
-// The entry's items, unlocked: an item that stays locked (its collection
-// refused to unlock) means the store cannot be reached.
-base::Resultado<std::vector<Item>> buscar(SecretService* servicio, const EntradaLlavero& e,
-                                          SecretSearchFlags opciones) {
-  using R = base::Resultado<std::vector<Item>>;
+// The store and the items an entry has in it. Declared in this order so that
+// the items are released before the connection they came from.
+struct Hallazgo {
+  Llavero llavero;
+  std::vector<Item> items;
+};
+
+// Connects to the store and finds the entry's items, unlocked: an item that
+// stays locked (its collection refused to unlock) means the store cannot be
+// reached.
+base::Resultado<Hallazgo> buscar(const EntradaLlavero& e, SecretSearchFlags opciones) {
+  using R = base::Resultado<Hallazgo>;
+  auto llavero = conectar();
+  if (!llavero) return R::fallo(llavero.error());
   Error error;
   // The list's items are taken over one by one; the list itself goes after.
-  glib::Lista lista(secret_service_search_sync(servicio, esquema(), atributos(e).get(),
+  glib::Lista lista(secret_service_search_sync(llavero.valor().servicio.get(), esquema(), atributos(e).get(),
                                                static_cast<SecretSearchFlags>(opciones | SECRET_SEARCH_UNLOCK), nullptr,
                                                base::salida(error)));
   std::vector<Item> items;
@@ -119,48 +131,45 @@
   for (const auto& item : items) {
     if (secret_item_get_locked(item.get())) return R::fallo(std::string(SIN_ACCESO_AL_LLAVERO) + BLOQUEADO);
   }
-  return items;
+  return Hallazgo{std::move(llavero.valor()), std::move(items)};
 }
 
 }  // namespace
 
 base::Resultado<void> fijar_texto(const EntradaLlavero& e, std::string_view texto) {
   using R = base::Resultado<void>;
-  auto servicio = conectar();
-  if (!servicio) return R::fallo(servicio.error());
+  auto hallados = buscar(e, SECRET_SEARCH_ALL);
+  if (!hallados) return R::fallo(hallados.error());
   Valor valor(secret_value_new(texto.data(), static_cast<gssize>(texto.size()), "text/plain"));
-  auto hallados = buscar(servicio.valor().servicio.get(), e, SECRET_SEARCH_ALL);
-  if (!hallados) return R::fallo(hallados.error());
   // An existing entry, ours or another tool's, gets the new data in place, so
   // no second item with the same attributes can shadow it.
-  for (auto& item : hallados.valor()) {
+  for (auto& item : hallados.valor().items) {
     Error error;
     bool hecho = secret_item_set_secret_sync(item.get(), valor.get(), nullptr, base::salida(error));
-    if (!hecho) return R::fallo(error ? texto_de_fallo(error.get()) : std::string(FALLO_DEL_LLAVERO));
+    if (!hecho) return R::fallo(texto_de_fallo(error.get()));
   }
-  if (!hallados.valor().empty()) return {};
+  if (!hallados.valor().items.empty()) return {};
   Error error;
-  const Llavero& l = servicio.valor();
+  const Llavero& l = hallados.valor().llavero;
   const gchar* ruta = g_dbus_proxy_get_object_path(G_DBUS_PROXY(l.por_defecto.get()));
   bool hecho = secret_service_store_sync(l.servicio.get(), esquema(), atributos(e).get(), ruta, e.etiqueta.c_str(),
                                          valor.get(), nullptr, base::salida(error));
-  if (!hecho) return R::fallo(error ? texto_de_fallo(error.get()) : std::string(FALLO_DEL_LLAVERO));
+  if (!hecho) return R::fallo(texto_de_fallo(error.get()));
   return {};
 }
 
 base::Resultado<std::optional<std::string>> leer_texto(const EntradaLlavero& e) {
   using R = base::Resultado<std::optional<std::string>>;
-  auto servicio = conectar();
-  if (!servicio) return R::fallo(servicio.error());
-  auto hallados = buscar(servicio.valor().servicio.get(), e, SECRET_SEARCH_LOAD_SECRETS);
+  auto hallados = buscar(e, SECRET_SEARCH_LOAD_SECRETS);
   if (!hallados) return R::fallo(hallados.error());
-  if (hallados.valor().empty()) return std::optional<std::string>();
-  SecretItem* item = hallados.valor().front().get();
+  const auto& items = hallados.valor().items;
+  if (items.empty()) return std::optional<std::string>();
+  SecretItem* item = items.front().get();
   Valor valor(secret_item_get_secret(item));
   if (!valor) {
     Error error;
     bool cargado = secret_item_load_secret_sync(item, nullptr, base::salida(error));
-    if (!cargado) return R::fallo(error ? texto_de_fallo(error.get()) : std::string(FALLO_DEL_LLAVERO));
+    if (!cargado) return R::fallo(texto_de_fallo(error.get()));
     valor.reset(secret_item_get_secret(item));
     if (!valor) return R::fallo(std::string(FALLO_DEL_LLAVERO) + SIN_SECRETO);
   }
@@ -173,15 +182,13 @@
 
 base::Resultado<void> borrar_entrada(const EntradaLlavero& e) {
   using R = base::Resultado<void>;
-  auto servicio = conectar();
-  if (!servicio) return R::fallo(servicio.error());
-  auto hallados = buscar(servicio.valor().servicio.get(), e, SECRET_SEARCH_ALL);
+  auto hallados = buscar(e, SECRET_SEARCH_ALL);
   if (!hallados) return R::fallo(hallados.error());
   // None found: there was no entry, which is success too.
-  for (auto& item : hallados.valor()) {
+  for (auto& item : hallados.valor().items) {
     Error error;
     bool borrado = secret_item_delete_sync(item.get(), nullptr, base::salida(error));
-    if (!borrado) return R::fallo(error ? texto_de_fallo(error.get()) : std::string(FALLO_DEL_LLAVERO));
+    if (!borrado) return R::fallo(texto_de_fallo(error.get()));
   }
   return {};
 }
